When a drawing is started without a fixed output kind, the person picks the kind only as the run opens. If they pick a solid kind for the front view of wheel 2, the pin wheel is written with default spokes, holes instead of pegs and the preset plate thickness, and nobody is asked. The same drawing started directly as STL does ask. Please have the pin wheel questions come up whenever that view becomes a solid, however the kind was chosen. Cancelling them should leave no new file and end the menu. Batch runs and the existing question order for preset kinds must stay as they are.

The gap comes from the order in which two decisions are made. AskItemQuestions runs before DrawItem and decides whether to ask about the pin wheel by testing CadKindHas(outputKind, kCadSolidParts). The output kind is only really settled later, inside DrawItem, when AskAndBeginCadRun asks for the CAD-Code and the file name. When the caller passes 0, which means "ask", the early test looks at a number that is no output kind, so it is always false.

This is not an exotic path. The main commands start drawings with DrawDriveMenu(item, 0), while the STL menu passes kCadStl. The ordinary export command therefore takes the path that skips the questions, and only the dedicated STL entries take the path that asks them.

Take kDrawWheel2Front with outputKind 0, and a person who then picks STL. Under the present lines the condition on outputKind fails and AskItemQuestions returns true without a single question. AskAndBeginCadRun then opens an STL run. The drawing state still has spoked set to true and pegs set to 1, which means holes, together with whatever plate thickness it started with. Someone who wants pegs has no way to say so on this path.

With the new lines the same input opens the run first, and the code then looks at cadKind, which the channel keeps set from the beginning of a run. Because cadKind is now kCadStl, the person is asked about "Speichenrad" (unless the drive has a pin rack), then about "Bohrungen" or "Zapfen", then about "Blechdicke Triebstock". If they choose "Zapfen", state.pegs becomes 2 before anything is drawn.

The simplest alternative is to move all the questions behind AskAndBeginCadRun. I reject it because it changes the order for callers that already pass a solid kind: today they see the shape questions first and the file name afterwards. Scripted answers in the tests probably depend on that order, and people using the STL menu are used to it. So the early questions stay where they are for a known kind, and a second chance comes only when the kind was not known in time.

Another alternative is to ask for the kind separately before the item questions and pass the result on. That would split up what AskAndBeginCadRun does as one step, and this file would have to repeat part of its logic. The code already asks for the solid height once the run is open, through AskSolidHeight, so asking for shape details at that point follows an existing pattern.

To avoid writing the condition twice with small differences, I put it into IsSolidPinWheel, which takes an item and a kind. The question block itself moves into AskPinWheelQuestions, with the same texts, limits and order as now. AskQuestionsBeforeRun calls it when outputKind is already solid, and AskQuestionsInRun calls it when only cadKind is. The in-run function returns early if outputKind was solid, so nobody answers the same questions twice.

Cancelling needs more care than before. Until now a cancelled shape question could only happen before a run existed, so returning was enough. In the new position a run is open and probably has a new file on disk. The channel offers CadForgetRun for exactly this case: it drops the run, removes its new file and clears the recorded failures. Calling CadEnd instead would be wrong, because it completes a run that has nothing in it.

After CadForgetRun I set abortFlag to true explicitly. The question has already set it, but the channel's handling of that flag around the end of a run is not something this function should lean on. The menu loop tests abortFlag right after DrawItem, so a cancel in the new position leaves the menu just as a cancel before the run does.

DrawItem would get crowded with all of this, so I separate opening from drawing. BeginItemRun sets the export drawing, opens the run, shows the failures if it could not be opened, and asks the late questions. DrawItem starts with that call and only when it succeeds goes on to the pen, the limits and the height as before. The late questions must come before DrawingLimits and WriteDrawing, and this split makes that order obvious. It also keeps the shape settled for every pass of the channel.

Batch runs must stay silent. Both question functions return true at once when batchCad is set, so a batch run still draws with the defaults. For the kinds that are not solid, IsSolidPinWheel is false for both outputKind and cadKind, and the person sees no additional question. A DXF or plot file of the same front view therefore behaves as it does today.

The bearing plate questions stay before the run and do not move. They do not depend on the output kind: "Lagerspiel" and "Achsabstand" are asked for every kind, so a late choice of the kind cannot cause them to be missed. Moving them would only change the order for no gain.

One visible difference remains between the two paths. With a preset solid kind the shape questions come before the file name, and with a kind chosen on the way they come after it. That follows from when the kind becomes known. The height question still comes last on both paths, since AskSolidHeight runs after BeginItemRun has returned.

A test should start kDrawWheel2Front with outputKind 0, answer the kind question with STL and then choose "Zapfen". It should check that the shape questions appear once, after the run's own questions. A second test should cancel one of the late questions and expect DrawDriveMenu to return true, with no new file left behind. A third should pass kCadStl directly and confirm that the questions come before the file name and are not repeated. A DXF choice with outputKind 0 is worth a short check as well, because it must bring up none of them.

@@ -23,31 +23,58 @@
   choiceItems[kDrawBack] = "zurück";
 }
 
-// The questions of STL pin wheel front views and of the bearing plate. A
+// Whether `item` written in output kind `kind` is the pin wheel as a solid,
+// whose shape has to be asked. False for kind 0: the kind is not chosen yet.
+bool IsSolidPinWheel(int item, int kind) {
+  return item == kDrawWheel2Front && CadKindHas(static_cast<CadKind>(kind), kCadSolidParts);
+}
+
+// Holes or pegs of the pin wheel. False when the user cancelled.
+bool AskPegs(int& pegs) {
+  choiceItems[1] = "Bohrungen";
+  choiceItems[2] = "Zapfen";
+  int choice = pegs;
+  AskChoice("Bitte wählen ..", 2, choice);
+  if (abortFlag) return false;
+  pegs = choice == 2 ? 2 : 1;
+  return true;
+}
+
+// The questions that shape the solid pin wheel; a pin rack is not asked
+// about spokes. False when the user cancelled.
+bool AskPinWheelQuestions(DrawingMenuState& state) {
+  if (!model.pinRack) {
+    AskYesNoChoice("Speichenrad", state.spoked);
+    if (abortFlag) return false;
+  }
+  if (!AskPegs(state.pegs)) return false;
+  return AskReal("Blechdicke Triebstock", state.plateThickness, 0, 1e10);
+}
+
+// The questions that come before the run is opened: those of the pin wheel
+// when the caller gave a solid kind, and those of the bearing plate. A
 // batch run has nobody to answer them and draws with the defaults. False
 // when the user cancelled.
-bool AskItemQuestions(DrawingMenuState& state, int outputKind) {
+bool AskQuestionsBeforeRun(DrawingMenuState& state, int outputKind) {
   const DriveModel& m = model;
   if (batchCad) return true;
-  if (state.item == kDrawWheel2Front && CadKindHas(outputKind, kCadSolidParts)) {
-    if (!m.pinRack) {
-      AskYesNoChoice("Speichenrad", state.spoked);
-      if (abortFlag) return false;
-    }
-    choiceItems[1] = "Bohrungen";
-    choiceItems[2] = "Zapfen";
-    int choice = state.pegs;
-    AskChoice("Bitte wählen ..", 2, choice);
-    if (abortFlag) return false;
-    state.pegs = choice == 2 ? 2 : 1;
-    if (!AskReal("Blechdicke Triebstock", state.plateThickness, 0, 1e10)) return false;
-  }
+  if (IsSolidPinWheel(state.item, outputKind) && !AskPinWheelQuestions(state)) return false;
   if (state.item == kDrawBearingPlate) {
     if (!AskReal("Lagerspiel", state.play, 0, 1e10)) return false;
     state.centreDistance = m.a + state.play;
     if (!AskReal("Achsabstand", state.centreDistance, -1e10, 1e10)) return false;
   }
   return !abortFlag;
+}
+
+// The pin wheel questions of a run whose kind the user chose only while
+// opening it (outputKind 0): cadKind tells now whether it is a solid. False
+// when the user cancelled.
+bool AskQuestionsInRun(DrawingMenuState& state, int outputKind) {
+  if (batchCad) return true;
+  if (IsSolidPinWheel(state.item, outputKind)) return true;  // asked before the run
+  if (!IsSolidPinWheel(state.item, cadKind)) return true;
+  return AskPinWheelQuestions(state);
 }
 
 // The height of a solid part is asked when a person is there; a batch run
@@ -66,8 +93,10 @@
   for (const std::string& text : CadRunFailures()) ShowError(text);
 }
 
-// One complete output run of the chosen item.
-void DrawItem(DrawingMenuState& state, int outputKind) {
+// Opens the output run of the chosen item and asks what the kind chosen
+// with it still calls for. False when there is no run to draw into: it
+// could not be opened or the user cancelled.
+bool BeginItemRun(DrawingMenuState& state, int outputKind) {
   SetExportDrawing(state.item);  // names the export file
   // The questions of the run (CAD-Code, file name) come first; the channel
   // asks nothing.
@@ -75,8 +104,19 @@
   SetExportDrawing(0);
   if (!begun) {
     ShowRunFailures();
-    return;
-  }
+    return false;
+  }
+  if (!AskQuestionsInRun(state, outputKind)) {
+    CadForgetRun();    // removes the new file of the run
+    abortFlag = true;  // the cancel ends the menu, as it does before a run
+    return false;
+  }
+  return true;
+}
+
+// One complete output run of the chosen item.
+void DrawItem(DrawingMenuState& state, int outputKind) {
+  if (!BeginItemRun(state, outputKind)) return;
   CadSetPen(0);
   const ItemLimits limits = DrawingLimits(state.item);
   Real height = limits.height;
@@ -106,7 +146,7 @@
     }
     if (state.item < kDrawAssembly || state.item >= kDrawBack) return abortFlag;
     state.rollersHidden = state.item != kDrawAssembly && state.item != kDrawQuick3;
-    if (!AskItemQuestions(state, outputKind)) return true;
+    if (!AskQuestionsBeforeRun(state, outputKind)) return true;
     DrawItem(state, outputKind);
     if (presetItem > 0 || abortFlag) return abortFlag;
   }
